Four places in the export flow tests check an alert with the same three steps: that the box appeared, then its main text, then its informative text. The repetition makes the expected wording harder to read, and a new alert check that omits the first step would dereference a null pointer when no box appears. Please have the tests state an alert's two sentences together, in one comparison that also fails cleanly when no alert came. The expected wording must stay exactly as it is, and a failure must still end the test at the line that checks the alert.

Four alerts are checked in the same way here: the warning "Some images could not be used", the failure "Could not export the presentation", the "Presentation ready" alert and "Could not open in Second". Each check verifies the pointer from `waitForChild<QMessageBox>`, then compares `text()`, then compares `informativeText()`. The two sentences belong to one alert and are read by the user together, but the test spreads them over three statements.

The `QVERIFY` on the pointer is not decoration. `waitForChild` returns null when no matching child becomes visible within ten seconds, and the next statement calls `text()` on the result. Someone who copies the pattern and forgets that first line gets a crash instead of a test failure. I want the null case handled in one place, so that a check of the wording cannot be written without it.

I add `alertTexts`, which takes the box and returns a `QStringList` holding the main text and the informative text, or an empty list for a null box. Each check then makes one `QCOMPARE` against the two expected sentences. This matches `buttonTexts`, whose result is already compared with a `QStringList` right after the first warning is checked, so the wording and the buttons of an alert now read alike.

The obvious alternative is a void helper that receives the expected sentences and runs the `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns only from the function it stands in. After a mismatch the helper would return and the test would carry on, in two cases straight into `buttonTexts` with a box that might be null. The failure would also be reported at a line in the helper rather than at the alert concerned. Returning a value keeps the macro in the test body, so a mismatch ends the test there and names the right line.

Take the ready alert as an example. Today a box with the text "Presentation ready" and the informative text "deck.pptx" passes three separate statements. With the helper, `alertTexts(ready)` gives a list of those two strings, which equals the expected list. If the informative text were "other.pptx" instead, the present code fails at its third statement. The new comparison fails too, because the lists differ at index 1, and Qt Test reports that index with both values for string lists.

The other example is an alert that never appears. Today `QVERIFY(ready)` fails and the test returns before `ready->text()` is reached. In the new form `alertTexts(nullptr)` gives an empty list, which cannot equal a list of two strings, so `QCOMPARE` fails and returns at the same point. The later uses of the pointer therefore stay protected, including `buttonTexts(ready)` and `failed->buttons().front()->click()`. The message speaks of differing list sizes rather than a null pointer, which I find clear enough given the line number, and the helper's comment explains the empty list.

The expected strings have to survive the move exactly. The warning's informative text is two adjacent literals joined by a newline, and the text after a failed open contains a blank line before "No such program.". Inside a braced list a misplaced comma would split such a text into two elements, so I keep those literals adjacent without a comma. Each expected list then has exactly two elements. Plain literals are fine as elements, since the button checks already build their `QStringList` values that way. The parentheses around each list are needed because the preprocessor would otherwise treat its commas as argument separators.

I leave the waiting outside the helper. The tests go on to use the box, for instance to click "Open in Second" on the ready alert, so they need the pointer anyway. The helper takes a pointer to const because it only reads the box. No separate test of the helper seems worthwhile: the four alerts exercise its normal path, and the null path matters only when a test is already failing. What the checks must still pin down is both sentences of each alert, and the comparison of whole lists does that.

@@ -57,6 +57,14 @@
     return texts;
 }
 
+// The alert's main text and the informative text below it. Without an alert the list is empty, so
+// comparing it with the expected sentences fails and ends the test before the null box is used.
+QStringList alertTexts(const QMessageBox* box) {
+    if (!box)
+        return {};
+    return {box->text(), box->informativeText()};
+}
+
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -135,11 +143,10 @@
         // The warning about unusable pictures comes before the save dialog.
         flow.start(QualityPreset::best);
         QMessageBox* box = waitForChild<QMessageBox>(window);
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Some images could not be used"));
-        QCOMPARE(box->informativeText(),
-                 QStringLiteral("IMG_0001.JPG: This file could not be read as an image.\n"
-                                "IMG_0003.JPG: unknown error"));
+        QCOMPARE(alertTexts(box),
+                 (QStringList{"Some images could not be used",
+                              "IMG_0001.JPG: This file could not be read as an image.\n"
+                              "IMG_0003.JPG: unknown error"}));
         QCOMPARE(buttonTexts(box), (QStringList{"Export Without Them", "Cancel"}));
         // Cancel ends the flow at once: finished is emitted once and no save dialog follows.
         clickButton(box, "Cancel");
@@ -153,10 +160,9 @@
         clickButton(waitForChild<QMessageBox>(window), "Export Without Them");
         save(waitForChild<QFileDialog>(window), qpath(folder / "deck.pptx"));
         box = waitForChild<QMessageBox>(window);
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Could not export the presentation"));
-        QCOMPARE(box->informativeText(),
-                 QStringLiteral("IMG_0002.JPG: This file could not be read as an image."));
+        QCOMPARE(alertTexts(box),
+                 (QStringList{"Could not export the presentation",
+                              "IMG_0002.JPG: This file could not be read as an image."}));
         // A failed export leaves no file behind.
         QVERIFY(!QFileInfo::exists(qpath(folder / "deck.pptx")));
         // The failed run at balanced quality did not store its quality in the project.
@@ -182,9 +188,7 @@
         save(dialog, qpath(folder / "deck.pptx"));
 
         QMessageBox* ready = waitForChild<QMessageBox>(window);
-        QVERIFY(ready);
-        QCOMPARE(ready->text(), QStringLiteral("Presentation ready"));
-        QCOMPARE(ready->informativeText(), QStringLiteral("deck.pptx"));
+        QCOMPARE(alertTexts(ready), (QStringList{"Presentation ready", "deck.pptx"}));
         // There is one "Open in" button per program, in lookup order, between Show in Folder and
         // OK.
         QCOMPARE(buttonTexts(ready),
@@ -202,11 +206,10 @@
         clickButton(ready, "Open in Second");
         QTest::qWait(50);
         QMessageBox* failed = waitForChild<QMessageBox>(window);
-        QVERIFY(failed);
-        QCOMPARE(failed->text(), QStringLiteral("Could not open in Second"));
-        QCOMPARE(failed->informativeText(),
-                 QStringLiteral("The presentation was still saved as deck.pptx.\n\n"
-                                "No such program."));
+        QCOMPARE(alertTexts(failed),
+                 (QStringList{"Could not open in Second",
+                              "The presentation was still saved as deck.pptx.\n\n"
+                              "No such program."}));
         // Closing the alert leaves no modal box open.
         failed->buttons().front()->click();
     }
